The hatch drawer tests check which host hatches the cache holds after an element override changes the angle or the spacing, but they never look at what is drawn from the rebuilt hatches. A wrong drawing would pass.

Please check the lines that are drawn under an angle override, a spacing override and both together, also when the same override is drawn a second time and when it is gone again. Two elements sharing one cache should be covered as well, and so should an element that is hidden and then shown again after its hatches are cached.

The cache test draws a patterned hatch under key 5, draws it again while the host heap refuses everything, and then runs one row for an overridden angle and one for an overridden spacing. In each row the first draw has to come out empty, because a host hatch would have to be built. The fault is then cleared and the hatch is drawn once more. After that second draw the test only asks the cache: `find` has to answer for the changed hatch and not for the old one, and the count has to be 1.

So the drawing that the user would see under an override is never examined. If the drawer filed a correct host hatch and then drew the wrong one, or drew nothing on the draw that builds, the rows would still pass. The cache is only a means here, and the drawn lines are what matters, so the check belongs on the output of that draw.

Comparing `Drawn()` alone is not enough for this. It answers a summary such as "shell 4 0 1 2 3" and "lines 8", which gives a count of lines but not where they lie. A pattern turned by a right angle over a square probably gives 8 lines again, so the summary could not tell an applied angle from an ignored one. I therefore want the end points of the two-point lines, in call order, next to the summary. The recorder keeps the points of every primitive, so a small fixture method can collect them.

The next question is where the expected lines come from. I could write coordinates into the table, but then the test would repeat the host's hatching arithmetic and depend on details that this test is not about. Each row already makes a copy of the hatch with the overridden values set as its own. If I draw that copy first, without a cache and without a record, I get the expected drawing from the same drawer by the simpler route. The override must then give the same summary and the same points.

A reference of that kind has one weakness: if neither route applied the value, both would agree and the test would prove nothing. For that reason each row also requires the reference lines to differ from the lines of the original hatch.

Take the angle row with `kPi / 2`. Today the draw with the fault gives an empty list, the next draw gives some output that nobody reads, and `find(5, changed)` is not null. With the new checks the copy with `patternAngle` of `kPi / 2` is drawn first and its points are kept. The draw under key 5 with the record has to give exactly those points, and these have to differ from the points of the first drawing. An angle that is ignored while drawing now fails, although it passes today.

I also add a row that sets both flags, with `kPi / 2` and 1.0. The present rows set one flag at a time, so a drawer that honours just one of two flags goes unnoticed. The present code picks the changed field by comparing the flag with `==`, which would match neither branch for a combined value. Those conditions have to test the bits with `&`, and the field reads better as `flags`. The two constants are used as values of a flags word, so combining them with `|` is the natural use.

Two more transitions follow from the purpose of the cache. The same override drawn again must come from the cache, which I show by drawing it while the heap is refused and comparing the lines. When the override is gone, the drawing must return to the first summary and the first lines, and `find(5, hatch)` must answer again. That last draw has to rebuild, because the loop has just established that the original hatch was replaced under the key, so I run it with a working heap.

All of this needs several draws with the heap refused. At present the cache test and the uncached test set the fault, draw and clear it by hand, and the first such draw of the cache test leaves the fault on until the first row clears it. One fixture method that sets the fault, calls `Draw` and clears the fault makes each case a single call. It also keeps the fault from leaking into the reference draw, which now comes first in each row and needs a working heap. The existing expectations stay as they are, since the recorder keeps its records after the fault is cleared.

The cache test uses key 5 alone, and its count of 1 would also be true of a cache that holds a single entry whatever the key. I want a second test with two elements: one hatch under key 5 and one with spacing 1.0 under key 6. The count then has to be 2, and both finds have to answer. A draw under key -1 into the same slot must leave the count at 2 and the host hatch of key 5 at the same address, which extends the check that such draws leave an empty cache at 0.

The same test then overrides the spacing of key 5 with 2.0. Key 5 is rebuilt, but the count has to stay 2, and `find(6, sparse)` has to return the pointer it returned before. Comparing pointers is stricter than asking for a non-null answer, because it also excludes a needless rebuild of the neighbour. A final draw of key 6 with the heap refused has to reproduce the lines of its uncached drawing.

The last gap is visibility together with the cache. Hiding an element should leave out the background and still draw the pattern, and the cached background has to survive so that it is there when the element is shown again. I draw the hatch once so that both host hatches are kept, and then draw it hidden and shown with the heap refused. The hidden draw has to give "lines 8" alone, the shown draw "shell 4 0 1 2 3" followed by "lines 8", and the pattern's points have to be the same in both.

With the heap refused, the second of these draws would come out empty if hiding had thrown the entry away, and it would lack the shell if just the background had been dropped. A plain draw would hide the first fault by rebuilding quietly. I start from the shown state on purpose, because the question is what hiding does to hatches that are already kept.

The behaviour I rely on for these cases is what the present checks and their comments already state: hatches are kept by key, compared by angle and spacing, and not kept for key -1. That a record with `visible` set to 0 does not count as a change of the hatch is an inference, but a safe one, since visibility is no part of the hatch that `find` is given. The drawer itself needs no change, and every check that exists today stays in force.

@@ -114,7 +114,21 @@
     KvDrawHatchGeometry(hatch, &m_recorder.worldDraw(), key, cache, record, m_db, entity);
     EXPECT_TRUE(m_recorder.transformsBalanced());
   }
+  // Draws while the host heap refuses everything: only host hatches that are kept already can be drawn.
+  void DrawWithHeapRefused(const kvsHatch& hatch, std::int32_t key, KvHatchCache** cache,
+                           const KvElementOverride* record = nullptr) {
+    kvs::testing::faults().failAlways("host.heap");
+    Draw(hatch, key, cache, record);
+    kvs::testing::faults().clear();
+  }
   std::vector<std::string> Drawn() const { return Summary(m_recorder); }
+  // The end points of the two-point lines, in call order (the summary only counts them).
+  std::vector<std::vector<AcGePoint3d>> LinePoints() const {
+    std::vector<std::vector<AcGePoint3d>> lines;
+    for (const GiRecord* line : m_recorder.primitives("polyline"))
+      if (line->points.size() == 2) lines.push_back(line->points);
+    return lines;
+  }
   // The shells' true colours, in call order.
   std::vector<AcCmEntityColor> ShellColours() const {
     std::vector<AcCmEntityColor> colours;
@@ -187,47 +201,95 @@
 }
 
 // An unchanged hatch is drawn from the cache without building a host hatch (a draw while the host heap
-// refuses everything still draws); a changed angle or spacing through the element override rebuilds.
+// refuses everything still draws); a changed angle, spacing or both through the element override
+// rebuilds and draws as a hatch with those values of its own, and so does going back to no override.
 TEST_F(HatchDrawerTest, CacheKeepsHostHatchesWhileTheHatchIsUnchanged) {
   const kvsHatch hatch = Lines(kRed);
   Draw(hatch, 5, &m_cache);
   ASSERT_NE(m_cache, nullptr);
   const std::vector<std::string> first = Drawn();
   EXPECT_EQ(first, (std::vector<std::string>{"shell 4 0 1 2 3", "lines 8"}));
+  const auto firstLines = LinePoints();
   AcDbHatch* background = nullptr;
   AcDbHatch* host = m_cache->find(5, hatch, &background);
   ASSERT_NE(host, nullptr);
   EXPECT_NE(background, nullptr);
 
-  kvs::testing::faults().failAlways("host.heap");
-  Draw(hatch, 5, &m_cache);
+  DrawWithHeapRefused(hatch, 5, &m_cache);
   EXPECT_EQ(Drawn(), first) << "drawn from the cache";
+  EXPECT_EQ(LinePoints(), firstLines);
 
   struct Row {
     const char* name;
-    DWORD flag;
+    DWORD flags;
     double angle, spacing;
   } rows[] = {{"angle", KVS_ELEMENT_OVERRIDE_HATCH_ANGLE, kPi / 2, 0.0},
-              {"spacing", KVS_ELEMENT_OVERRIDE_HATCH_SPACING, 0.0, 1.0}};
+              {"spacing", KVS_ELEMENT_OVERRIDE_HATCH_SPACING, 0.0, 1.0},
+              {"angle and spacing", KVS_ELEMENT_OVERRIDE_HATCH_ANGLE | KVS_ELEMENT_OVERRIDE_HATCH_SPACING,
+               kPi / 2, 1.0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     KvElementOverride record;
     record.key = 5;
-    record.flags = row.flag;
+    record.flags = row.flags;
     record.hatchAngle = row.angle;
     record.hatchSpacing = row.spacing;
-    kvs::testing::faults().failAlways("host.heap");
+    kvsHatch changed = hatch;
+    if (row.flags & KVS_ELEMENT_OVERRIDE_HATCH_ANGLE) changed.patternAngle = row.angle;
+    if (row.flags & KVS_ELEMENT_OVERRIDE_HATCH_SPACING) changed.patternSpacing = row.spacing;
+    Draw(changed);  // the reference: no cache, no override
+    const std::vector<std::string> expected = Drawn();
+    const auto expectedLines = LinePoints();
+    EXPECT_NE(expectedLines, firstLines);
+
+    DrawWithHeapRefused(hatch, 5, &m_cache, &record);
+    EXPECT_TRUE(Drawn().empty()) << "a host hatch had to be built";
     Draw(hatch, 5, &m_cache, &record);
-    EXPECT_TRUE(Drawn().empty()) << "a host hatch had to be built";
-    kvs::testing::faults().clear();
-    Draw(hatch, 5, &m_cache, &record);
-    kvsHatch changed = hatch;
-    if (row.flag == KVS_ELEMENT_OVERRIDE_HATCH_ANGLE) changed.patternAngle = row.angle;
-    if (row.flag == KVS_ELEMENT_OVERRIDE_HATCH_SPACING) changed.patternSpacing = row.spacing;
+    EXPECT_EQ(Drawn(), expected);
+    EXPECT_EQ(LinePoints(), expectedLines);
+    DrawWithHeapRefused(hatch, 5, &m_cache, &record);
+    EXPECT_EQ(LinePoints(), expectedLines) << "drawn from the cache under the same override";
     EXPECT_NE(m_cache->find(5, changed), nullptr);
     EXPECT_EQ(m_cache->find(5, hatch), nullptr) << "replaced under the key";
     EXPECT_EQ(m_cache->GetCount(), 1);
   }
+
+  Draw(hatch, 5, &m_cache);
+  EXPECT_EQ(Drawn(), first) << "the override is gone";
+  EXPECT_EQ(LinePoints(), firstLines);
+  EXPECT_NE(m_cache->find(5, hatch), nullptr);
+}
+
+// Elements share the entity's cache: each key keeps its own host hatches, and neither a draw under key
+// -1 nor an override of one element touches those of another.
+TEST_F(HatchDrawerTest, CacheKeepsTheHostHatchesOfEachElement) {
+  const kvsHatch dense = Lines(kRed);
+  kvsHatch sparse = Lines(kRed);
+  sparse.patternSpacing = 1.0;
+  Draw(sparse);
+  const auto sparseLines = LinePoints();
+  Draw(dense, 5, &m_cache);
+  Draw(sparse, 6, &m_cache);
+  ASSERT_NE(m_cache, nullptr);
+  EXPECT_EQ(m_cache->GetCount(), 2);
+  AcDbHatch* const denseHost = m_cache->find(5, dense);
+  AcDbHatch* const sparseHost = m_cache->find(6, sparse);
+  ASSERT_NE(denseHost, nullptr);
+  ASSERT_NE(sparseHost, nullptr);
+
+  Draw(sparse, -1, &m_cache);
+  EXPECT_EQ(m_cache->GetCount(), 2) << "key -1 keeps nothing";
+  EXPECT_EQ(m_cache->find(5, dense), denseHost);
+
+  KvElementOverride record;
+  record.key = 5;
+  record.flags = KVS_ELEMENT_OVERRIDE_HATCH_SPACING;
+  record.hatchSpacing = 2.0;
+  Draw(dense, 5, &m_cache, &record);
+  EXPECT_EQ(m_cache->GetCount(), 2);
+  EXPECT_EQ(m_cache->find(6, sparse), sparseHost) << "only key 5 was rebuilt";
+  DrawWithHeapRefused(sparse, 6, &m_cache);
+  EXPECT_EQ(LinePoints(), sparseLines);
 }
 
 // Key -1 and a draw without a cache slot build the host hatches on every draw and delete both after it.
@@ -245,10 +307,8 @@
       EXPECT_EQ(Drawn(), (std::vector<std::string>{"shell 4 0 1 2 3", "lines 8"}));
       EXPECT_EQ(kvs::testing::host::liveHeapBlocks(), live) << "both host hatches deleted";
     }
-    kvs::testing::faults().failAlways("host.heap");
-    Draw(hatch, -1, row.slot ? &m_cache : nullptr);
+    DrawWithHeapRefused(hatch, -1, row.slot ? &m_cache : nullptr);
     EXPECT_TRUE(Drawn().empty()) << "built again";
-    kvs::testing::faults().clear();
   }
   ASSERT_NE(m_cache, nullptr) << "the slot still gets its cache";
   EXPECT_EQ(m_cache->GetCount(), 0);
@@ -289,6 +349,31 @@
   }
 }
 
+// Hiding an element whose host hatches are cached leaves out the background but keeps it in the cache,
+// so showing the element again builds nothing.
+TEST_F(HatchDrawerTest, HidingAnElementKeepsItsCachedBackground) {
+  const kvsHatch hatch = Lines(kRed);
+  Draw(hatch, 5, &m_cache);
+  ASSERT_NE(m_cache, nullptr);
+  const auto lines = LinePoints();
+  KvElementOverride hidden;
+  hidden.key = 5;
+  hidden.visible = 0;
+  KvElementOverride shown;
+  shown.key = 5;
+  struct Row {
+    const char* name;
+    const KvElementOverride* record;
+    std::vector<std::string> drawn;
+  } rows[] = {{"hidden", &hidden, {"lines 8"}}, {"shown again", &shown, {"shell 4 0 1 2 3", "lines 8"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DrawWithHeapRefused(hatch, 5, &m_cache, row.record);
+    EXPECT_EQ(Drawn(), row.drawn);
+    EXPECT_EQ(LinePoints(), lines);
+  }
+}
+
 // A solid host hatch is drawn with the saved true colour (by red, green and blue, or by index), the
 // traits' layer, linetype and linetype scale; a pattern as its lines from the last to the first at z 0.
 TEST_F(HatchDrawerTest, HostHatchesDrawnWithTheTraitsAndPatternsLastToFirst) {
